The developer key tests would miss keys or values that got mixed up. The switch key test looks at the pressed key's own switch, so a key that also moves another switch passes there. The cell display has no test that reads its state directly. The map report is compared with cells, path tiles and terrain edges all on, which cannot show two swapped values. The agent reset test claims every agent but walks one. Please make the tests cover these cases, so that a mistake in what a key reaches fails. The program's behaviour must not change.

These tests are about what each developer key reaches, yet several of their checks still hold when a key reaches too much, or when the report mislabels what it reads. I want to tighten that without touching any module. So I can expect only behaviour that the headers describe and that the present checks already rely on.

The loop over F4, K and O reads `c.state()` before and after a press and compares it with `before`. That proves that the switch of the pressed key moved. It says nothing about the others: if K also toggled the path tile image, `c.state()` for K would still go from false to true and back, and this loop would accept it.

The simplest cure is a snapshot of all four developer switches: models, cells, path tiles and terrain edges. I read them from where their modules hold them: `ModelDevGetSwitch`, `MapDevGetCellDebug`, `pathTilesShown` and `showEdges`. After the first press I count how many entries differ from the snapshot. The loop already establishes that the pressed key's own switch changed, so a count of 1 means that the other three stood still. In the K example the count would be 2 and the check would fail.

Counting avoids giving every row of the table an index into the snapshot. The rows keep their state functions, and the new check sits beside the existing ones. The count on its own would not say which switch moved, but `EXPECT_EQ(c.state(), !before)` right above it does. The second press still has its own check that the switch comes back.

The cell display needs a test of its own. It is tempting to add it as a fourth row, but the loop also presses each key with modifier value 7 and expects a refusal. I expect the cell key to refuse that too, but that still has to be checked, and I prefer not to assert it on a guess. A short separate test presses the key with the usual modifiers, expects the snapshot with only the cell entry inverted, and presses again to get the first snapshot back. This relies on `MapDevGetCellDebug`, which the map header documents as telling whether the display is on.

That getter also hands out the cell marks through a pointer. The header says that a toggle clears them, but nothing in this test would have set any, so finding them empty would prove little. I pass a pointer because the signature asks for one and leave the marks alone.

The report has a different weakness. With every switch on, the expected line reads cells 1, path tiles 1, terrain edges 1. If the report printed the path tile value after the word cells and the cell value after path tiles, that line would come out exactly the same. Equal values cannot tell the names apart.

From that all-on state it is enough to turn one switch off, ask for the report and turn the switch on again. For the cell key the expected values are cells 0, path tiles 1, terrain edges 1. A report with those two swapped would print cells 1, path tiles 0 and fail. The overlay key puts the 0 at path tiles, and the map key puts it at terrain edges, so between them the three cases pin every position. Starting from all on means that I can use the state the test has already reached, and the key presses that follow still switch everything off.

The report key also swaps the map preference, so the vis debug number would alternate from one case to the next. I set the preference to 0 before each case, which makes each report say vis debug 1. The log is cleared after the switch key and before the report key, so only the report's own line is compared. After the loop the preference is 1, which does not matter, because the next check sets it to 2 itself.

The agent test moves only `GM_DEV_FOE`. It walks from x 1100 towards 1300, is released, must be past 1150, and must be back at 1100 after the key. A reset that handled just that one agent would satisfy all of this, although the test's name speaks of every agent. I therefore place a second character at (1100, 1200) with the feeder's `Npc` call and let both walk the same 200 units along x. If the reset skipped the second one, it would still be beyond 1150 and the comparison with 1100 would fail.

The second character stands 200 units away in y, and the paths are parallel, so the two should not get in each other's way. Both come from the same feeder call and move with the same arguments, so the existing threshold of 1150 should suit both. I create it inside this test and run `Turn(100)` before the walk, so that it is settled in the client's world first and the other tests keep the world they have. Its y is checked after the reset as well, against its own 1200.

Both agents must be displaced at the same time when the key is pressed, since resetting them in turn would only repeat the present test. So the test commands both walks, runs a single `Turn(500)`, releases both and checks that each walk took, and only then presses the key. A small position helper in the fixture keeps those loops readable, and the failure messages carry the agent id.

The snapshot helper dereferences the map and its terrain, so it is meant for tests where both are there, and its comment says so. The new cell test asserts that first. The array type needs the standard `array` header. Nothing that the present tests check is given up: the foe's start, its walk and its return to (1100, 1000) are all still verified, now beside the second agent.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,32 @@
         CGameFeedTest::TearDown();
     }
     bool Key(uint32_t key) { return GmViewOnDevKey(m_view, key, 6); }
+    // The developer switches as their modules hold them: models, cells, path tiles,
+    // terrain edges. The map and its terrain must be there.
+    using Switches = std::array<bool, 4>;
+    static Switches ReadSwitches() {
+        const MapData* map = MapGetData();
+        const uint8_t* marks = nullptr;
+        Switches on = {};
+        on[0] = ModelDevGetSwitch();
+        on[1] = MapDevGetCellDebug(&marks);
+        on[2] = map->pathTilesShown != 0;
+        on[3] = map->terrain->showEdges != 0;
+        return on;
+    }
+    // How many switches differ from the snapshot.
+    static uint32_t Moved(const Switches& before) {
+        const Switches now = ReadSwitches();
+        uint32_t moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            moved += now[i] != before[i] ? 1 : 0;
+        return moved;
+    }
+    static Coord2f At(AgentId agent) {
+        float at[2] = {};
+        AgentGetPosition2d(at, agent);
+        return {at[0], at[1]};
+    }
     FrameId m_view = 0;
 };
 
@@ -62,14 +89,29 @@
         {GM_VIEW_KEY_DEV_OVERLAY, "O", [map] { return map->pathTilesShown != 0; }},
     };
     for (const auto& c : cases) {
+        const Switches switches = ReadSwitches();
         const bool before = c.state();
         EXPECT_FALSE(GmViewOnDevKey(m_view, c.key, 7)) << c.name;
         EXPECT_EQ(c.state(), before) << c.name;
         EXPECT_TRUE(Key(c.key)) << c.name;
         EXPECT_EQ(c.state(), !before) << c.name;
+        EXPECT_EQ(Moved(switches), 1u) << c.name << " moved another switch too";
         EXPECT_TRUE(Key(c.key)) << c.name;
         EXPECT_EQ(c.state(), before) << c.name;
     }
+}
+
+// The cell key flips the developer cell display, no other switch, and flips it back.
+TEST_F(GmViewDevTest, TheCellKeyFlipsTheCellDisplay) {
+    MapData* map = MapGetData();
+    ASSERT_TRUE(map && map->terrain);
+    const Switches before = ReadSwitches();
+    Switches flipped = before;
+    flipped[1] = !before[1];
+    EXPECT_TRUE(Key(GM_VIEW_KEY_DEV_CELLS));
+    EXPECT_EQ(ReadSwitches(), flipped);
+    EXPECT_TRUE(Key(GM_VIEW_KEY_DEV_CELLS));
+    EXPECT_EQ(ReadSwitches(), before);
 }
 
 // V swaps map preference 0 between 1 and 0 and then logs the map's developer switches in
@@ -89,6 +131,24 @@
     EXPECT_EQ(MapGetPref(MAP_PREF_DEBUG_VIS), 0u);
     EXPECT_EQ(Logged(), "Debug: Map developer switches: vis debug 0, cells 1, path tiles 1, "
                         "terrain edges 1\n");
+    // One switch off at a time: each value stands under its own name.
+    const struct {
+        uint32_t key;
+        const char* values;
+    } reports[] = {
+        {GM_VIEW_KEY_DEV_CELLS, "cells 0, path tiles 1, terrain edges 1\n"},
+        {GM_VIEW_KEY_DEV_OVERLAY, "cells 1, path tiles 0, terrain edges 1\n"},
+        {GM_VIEW_KEY_DEV_MAP, "cells 1, path tiles 1, terrain edges 0\n"},
+    };
+    for (const auto& r : reports) {
+        MapSetPref(MAP_PREF_DEBUG_VIS, 0);
+        EXPECT_TRUE(Key(r.key)) << r.values;
+        Clear();
+        EXPECT_TRUE(Key(GM_VIEW_KEY_DEV_MAP_PREF)) << r.values;
+        EXPECT_EQ(Logged(),
+                  std::string("Debug: Map developer switches: vis debug 1, ") + r.values);
+        EXPECT_TRUE(Key(r.key)) << r.values;
+    }
     Key(GM_VIEW_KEY_DEV_CELLS);
     Key(GM_VIEW_KEY_DEV_MAP);
     Key(GM_VIEW_KEY_DEV_OVERLAY);
@@ -118,20 +178,28 @@
 
 // S puts every agent the client moved on its own back to the server's state.
 TEST_F(GmViewDevTest, TheAgentKeyResetsEveryAgentToTheServer) {
-    float at[2] = {};
-    AgentGetPosition2d(at, GM_DEV_FOE);
-    ASSERT_EQ(at[0], 1100.0f);
-    // Walked here only, then no longer steered: the server still has it standing.
-    AgentPoint target = {};
-    target.x = 1300;
-    target.y = 1000;
-    AgentMove(GM_DEV_FOE, target, 1.0f, 1, 0);
+    const struct {
+        AgentId agent;
+        float y;
+    } walkers[] = {{GM_DEV_FOE, 1000.0f}, {3, 1200.0f}};
+    Npc(walkers[1].agent, {1100, walkers[1].y}, 0x300);
+    Turn(100);
+    // Walked here only, then no longer steered: the server still has them standing.
+    for (const auto& w : walkers) {
+        ASSERT_EQ(At(w.agent).x, 1100.0f) << "agent " << w.agent;
+        AgentPoint target = {};
+        target.x = 1300;
+        target.y = w.y;
+        AgentMove(w.agent, target, 1.0f, 1, 0);
+    }
     Turn(500);
-    AgentReleaseControl(GM_DEV_FOE);
-    AgentGetPosition2d(at, GM_DEV_FOE);
-    ASSERT_GT(at[0], 1150.0f) << "the local walk did not take";
+    for (const auto& w : walkers) {
+        AgentReleaseControl(w.agent);
+        ASSERT_GT(At(w.agent).x, 1150.0f) << "the local walk did not take, agent " << w.agent;
+    }
     EXPECT_TRUE(Key(GM_VIEW_KEY_DEV_AGENTS));
-    AgentGetPosition2d(at, GM_DEV_FOE);
-    EXPECT_EQ(at[0], 1100.0f);
-    EXPECT_EQ(at[1], 1000.0f);
-}
+    for (const auto& w : walkers) {
+        EXPECT_EQ(At(w.agent).x, 1100.0f) << "agent " << w.agent;
+        EXPECT_EQ(At(w.agent).y, w.y) << "agent " << w.agent;
+    }
+}
